A bot that plays fixed moves takes them only as `--bot list:e2e4,d7d5,...`, so a long game becomes one unwieldy argument that cannot be annotated or laid out in lines. Let `--bot file:PATH` read the bot's own moves from a text file, separated by spaces, commas or line ends, with `#` starting a comment. The bot should then play exactly as if the moves had been given with `list:`. An unreadable file, a file without moves and a word that is not a move should each be refused, the last with its line number. The help and the error for an unknown bot should mention the new form.

The `--bot` option is stored as plain text, and `finishDeviceOptions` decides after the parse whether that text makes sense. It accepts `random`, `greedy`, `idle`, a text for which `engineLevel` returns a level, and anything that starts with `list:` and satisfies `parseMoveList`. Any other text ends in the message that `--bot` must be one of these, except that a bad `engine:` or `list:` text gets a message of its own. The only way to script a game is therefore to put every move into the argument itself.

That works for an opening of three or four moves, but it scales badly. A game of forty own moves is one unbroken argument of about two hundred characters, and there is no room to say why a move is there. When one move has a typo, the answer is `--bot list: takes moves like e2e4,d7d5`, which does not say which move is wrong. A text file solves the layout and the annotation, and it also gives each mistake a line number that I can report.

The main design question is where the file form should end. `DeviceOptions` keeps the bot as an optional string, and its comment in the header lists the `list:` form among the known strategies. The code that plays the bot probably reads that string again and interprets the same prefixes. If `file:` stayed in `o.bot`, that code would have to learn the new prefix too. `finishDeviceOptions` already receives the options by non-const reference and fills in the away fields, so it is the natural place to replace `file:PATH` with the equivalent `list:` text.

I considered a separate option such as a move file beside `--bot`, but it would need a new field or another text passed in by the caller, plus a rule for what happens when both are given. A prefix fits the pattern that `engine:` and `list:` set and leaves both function signatures alone. `app_config.cpp` only calls `addDeviceOptions` and `finishDeviceOptions` with the device options and the away text, so it needs no change.

The conversion has to happen before `b` is bound, because `b` is initialised from `o.bot.value_or("random")` and a later assignment to `o.bot` would not reach it. If I do it first, the remaining checks see an ordinary list and stay as they are. When no bot was given, `o.bot` is empty, the new condition is false, and the field stays empty, which the existing comment promises to callers.

For reading, I split the work into two helpers in an anonymous namespace. `appendMoves` handles one line: it cuts the line at the first `#`, turns commas into spaces, and takes the words one by one. `readMoveFile` goes through the file, counts lines and builds the error texts. Treating commas as separators means that a typed list can be pasted into a file unchanged. Extraction with `>>` skips all whitespace, so the carriage return of a Windows line end does no harm either.

Each word goes through `parseMoveList` on its own. I do not want a second definition of a move in this file, and a list of one move should be valid wherever a longer list is. Checking word by word is what makes the line number possible, since checking the joined text would only tell me that something somewhere is wrong. The joined text still passes through the existing `list:` check afterwards, which costs little and needs no special case.

Take a file `moves.txt` whose first line is `# opening`, whose second line is `e2e4` and whose third line is `d2d4, g1f3  # knight`. Today `--bot file:moves.txt` matches no known form and gets the message `--bot must be random, greedy, idle, engine:N or list:MOVES`. With the new form, the first line contributes nothing, the other two contribute three moves, and `o.bot` becomes `list:e2e4,d2d4,g1f3`. That is the same string as if the user had typed the list.

Now suppose the second line says `e2x4` instead. `parseMoveList` should refuse that word, since the target is not a square name, and the user then gets `--bot file: line 2 of moves.txt has "e2x4", not a move like e2e4`. `o.bot` is assigned only after the whole file has been read successfully, so a refused file leaves the option text as the user gave it.

Reading failures need some care with stream states. A file that does not open leaves the stream failed without `eofbit`, and a read that breaks off sets `badbit`, also without reaching the end. A file that is read completely always ends with `eofbit` set, whether or not its last line has a line end. One test of `in.eof()` after the loop therefore separates the good case from both bad ones, and an empty path falls under the same message because it cannot be opened.

An empty file is a decision rather than a consequence. A bare `list:` passes today, because `parseMoveList` accepts empty text, and I leave that alone. For a file I prefer to refuse it: someone who names a file expects moves in it, and a file with nothing but comments is more likely a mistake than a wish for a bot without moves. The message says that the file has no moves, so it cannot be confused with a file that could not be read.

The texts must follow the behaviour. The help for `--bot` gains the `file:PATH` form, and so does the message for an unknown strategy, which is the one existing error text that changes. Tests should pin down the conversion with comments, commas and several lines, the line number for a bad word, a missing file, and a file of comments only. One more test should confirm that a typed `list:` value still comes out of `finishDeviceOptions` unchanged.

@@ -1,14 +1,16 @@
 /*
  * Fills DeviceOptions from the command line in two stages. addDeviceOptions registers the options,
  * with range checks that concern one value alone. After parsing, finishDeviceOptions splits the
- * away text, checks the bot strategy with the parsers of bot_strategy.h and refuses options that
- * exclude each other.
+ * away text, turns a move file into the list of moves it holds, checks the bot strategy with the
+ * parsers of bot_strategy.h and refuses options that exclude each other.
  */
 #include "app/device_options.h"
 
 #include "app/bot_strategy.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 
 namespace kl {
@@ -27,8 +29,8 @@
     cli.add_option("--coins", o.coins, "Coins at the start of the match")
         ->check(CLI::Range(0, 1000000000));
     cli.add_option("--bot", o.bot,
-                   "random, greedy, idle, engine:N (the computer at level N, 1 to 8) or "
-                   "list:e2e4,d7d5,... (own moves)");
+                   "random, greedy, idle, engine:N (the computer at level N, 1 to 8), "
+                   "list:e2e4,d7d5,... (own moves) or file:PATH (own moves from a text file)");
     cli.add_option("--chat", o.chat, "Send this phrase 1 s after the match starts");
     cli.add_option("--rematch", o.rematch, "Ask for a rematch after this many results")
         ->check(CLI::NonNegativeNumber);
@@ -57,6 +59,54 @@
         ->check(CLI::IsMember({"stay", "leave", "quit"}));
 }
 
+namespace {
+
+// Adds the moves in one line of a move file to `list`, joined by commas as parseMoveList takes
+// them. Returns the first word that is not a move, if there is one.
+std::optional<std::string> appendMoves(const std::string& line, std::string& list) {
+    // "#" starts a comment that runs to the end of the line. Without one, find returns npos and
+    // substr keeps the whole line.
+    std::string moves = line.substr(0, line.find('#'));
+    // Commas separate moves as they do after "list:", so a typed list can be pasted into a file.
+    std::replace(moves.begin(), moves.end(), ',', ' ');
+    std::istringstream in(moves);
+    std::string move;
+    while (in >> move) {
+        if (!parseMoveList(move)) {
+            return move;
+        }
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += move;
+    }
+    return std::nullopt;
+}
+
+// Reads the moves of the file at `path` into `list`, which starts empty. Returns an error text
+// when the file cannot be read, holds a word that is not a move, or holds no moves.
+std::optional<std::string> readMoveFile(const std::string& path, std::string& list) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (const auto word = appendMoves(line, list)) {
+            return "--bot file: line " + std::to_string(number) + " of " + path + " has \"" +
+                   *word + "\", not a move like e2e4";
+        }
+    }
+    // Only a file that was read completely reaches its end. One that did not open, or broke off
+    // in the middle, stops the loop without eofbit.
+    if (!in.eof()) {
+        return "--bot file: cannot read " + path;
+    }
+    if (list.empty()) {
+        return "--bot file: no moves in " + path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> finishDeviceOptions(DeviceOptions& o, const std::string& awayText) {
     if (!awayText.empty()) {
         std::istringstream in(awayText);
@@ -81,6 +131,15 @@
             o.awayFor = back;
         }
     }
+    // A move file is replaced by the "list:" text it stands for, so the checks below and the users
+    // of o.bot need to know lists only. substr(5) drops the "file:" prefix.
+    if (o.bot && o.bot->rfind("file:", 0) == 0) {
+        std::string list;
+        if (auto error = readMoveFile(o.bot->substr(5), list)) {
+            return error;
+        }
+        o.bot = "list:" + list;
+    }
     // The reference keeps the temporary from value_or alive. o.bot itself stays empty, so callers
     // can still see that no bot was asked for.
     const std::string& b = o.bot.value_or("random");
@@ -90,7 +149,7 @@
     }
     if (b != "random" && b != "greedy" && b != "idle" && b.rfind("list:", 0) != 0 &&
         !engineLevel(b)) {
-        return "--bot must be random, greedy, idle, engine:N or list:MOVES";
+        return "--bot must be random, greedy, idle, engine:N, list:MOVES or file:PATH";
     }
     // substr(5) drops the "list:" prefix. A bare "list:" passes, since parseMoveList accepts empty
     // text.
